When restore_tree refuses a blob, the reason is often vague or wrong. An integer that is padded, or that runs past 64 bits, is reported as "truncated node", "truncated name" and so on, although no data is missing. The messages for a name or attribute that is not UTF-8, and for a repeated attribute name, do not say which one is meant.

Please make these errors state the real fault and identify the count, index, length or numbered attribute concerned. The same blobs must be accepted and refused, real truncation must keep its present text, and the reported offset must stay at the start of the record.

The misleading part starts in varint. It returns false in three different situations: the data ends before the integer does, the tenth byte carries more than the one bit that still fits in 64, or the last byte is a zero group that a shorter encoding would have left out. The callers receive a single false for all three, so they have to guess, and they all guess truncation. For the second and third situation that guess is wrong.

A concrete case is a record that starts with kRecordNode, has zero attributes and zero children, and continues with the bytes 81 00 61. The name length 81 00 decodes to 1, and the one byte it announces, an "a", is there. The present code refuses the record because the last byte of the length is zero at a non-zero shift, which is right, but it reports "truncated name". Someone reading that message looks for missing bytes and finds none.

The refusal itself has to stay. The comment in varint says that only the shortest form is accepted because the verbatim copies rely on strings lying exactly as a node stores them. So I am changing what the error says, not which integers are allowed. With the new lines the same record gives "the length of the node's name is not in its shortest form".

The second weakness is in open_node, after the strings are read. When the run of name and attributes fails the UTF-8 check, the error is "a name or attribute is not UTF-8", and when two keys are equal it is "repeated attribute name". Both are true, but the offset passed to fail_at is the start of the record. On a node with forty attributes, that leaves the reader to decode the record by hand to find the bad one.

For the integers, I considered making varint return a status instead of a bool. That would push the status through string as well, and string is marked always_inline with a fast path for lengths below 128. I prefer to keep both as bool and record the cause in a member, fault_, on the failing paths only. A small function, stop, sets it and returns false, so each failing return stays one expression and the fast path of string does no extra work.

The function string has one failure of its own: a well-formed length that is larger than what is left. That really is truncation, so it stops with Fault::Ended. It has to set this explicitly instead of relying on the initial value of fault_, because the member should describe the read that has just failed. The old combined condition therefore becomes two checks in the same order.

The callers then go through fail_read, which takes the present truncation text and a name for the integer. For Fault::Ended it returns the truncation text unchanged. For the other two it says that the named integer runs past 64 bits or is not in its shortest form. The argument strings are built only inside the return statements of failed reads, so a valid blob allocates nothing for them.

To name the integer correctly, two combined conditions in open_node have to be split. The attribute count and the child count are read in one condition today, and so are the key and the value of an attribute. Short-circuit evaluation already reads them in that order and stops at the first failure, so splitting them changes neither what is consumed nor which failure comes first. It only lets each failure carry its own description. The reference index, which is read in run, gets the same treatment.

Attributes are identified by number, counted from 1, and not by quoting their names. In the UTF-8 case the name may be the very thing that is not valid text, and in the others it may be arbitrarily long, because nothing here limits a string beyond the size of the data. A number is short, is always valid text, and is enough to find the attribute when stepping through the record.

For UTF-8, each_utf8 already walks the strings one by one when a length took more than one byte. I turn it into not_utf8, which returns a description of the first bad string or nothing. The check on the whole run remains the quick path for one-byte prefixes, and the walk now also happens when that check fails. The decision cannot change: one-byte prefixes are ASCII, so a run of valid strings is itself valid, and a run that fails must contain a string that fails.

As an example, take a node with the attributes a="1" and b whose value is the single byte FF. The run fails the check because FF never occurs in UTF-8. Today the text is "a name or attribute is not UTF-8". With the new lines it is "a name or attribute is not UTF-8: the value of attribute 2". I keep the old sentence as the beginning so that code which searches for it still finds it. An exact comparison with the whole text would have to be adapted.

The duplicate check needs a little care. The present scan for short lists takes each attribute and looks at the later ones, while the keyed set used for long lists notices a repeat when the second occurrence arrives. As long as the answer is a bool, the difference is invisible. With a position it matters: for the keys a, b, b, a, the present loop order meets the pair of a's first, while the set stops at the second b. I turn the scan round so that each attribute is compared with the earlier ones, and both branches then report attribute 3. The number of comparisons for a list without repeats is the same.

Failure handling is otherwise untouched. These errors are still returned before the node is numbered in made_, and each still passes record to fail_at, so the offset in the error does not move. not_utf8 loses its noexcept because it builds a string, but fail_at already takes a std::string, so allocation on this path is nothing new. The callers I know of, in the pickling code and the fuzzer, take the variant that restore_tree returns, and its type is the same.

Tests should pin down the three causes separately. A name length of 81 00 should give the shortest-form text, ten length bytes whose last is 02 should give the 64-bit text, and a lone 81 at the end of the data should still give "truncated name". A padded child count and a padded value length should each be named as such. A bad byte in the second value should be reported as attribute 2, both with short strings and with one string of 128 bytes or more in the run. The keys a, b, b, a should report attribute 3, and so should a list longer than kAttrScanLimit whose third key repeats its second.

@@ -159,7 +159,7 @@
             Node* finished = nullptr;
             if (kind == kRecordRef) {
                 std::uint64_t index;
-                if (!varint(index)) return fail_at(record, "truncated reference");
+                if (!varint(index)) return fail_read(record, "truncated reference", "the index of the reference");
                 if (index >= made_.size()) return fail_at(record, "reference to a node not yet written");
                 finished = made_[static_cast<std::size_t>(index)];
                 if (!finished) return fail_at(record, "reference to a node that contains it");
@@ -225,6 +225,13 @@
         std::size_t children_begin;
     };
 
+    // Why the last varint() or string() that returned false did so.
+    enum class Fault : std::uint8_t {
+        Ended,        // the data ends inside the integer, or inside the string it announces
+        TooLong,      // the integer runs past 64 bits
+        NotShortest,  // the integer ends in a zero group it could do without
+    };
+
     std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - p_); }
 
     CoreError fail(std::string reason) const { return fail_at(p_, std::move(reason)); }
@@ -232,26 +239,55 @@
         return CoreError::bad_blob(static_cast<std::uint64_t>(at - begin_), std::move(reason));
     }
 
+    // The error for a read that returned false: `truncated` when the data
+    // ended, else what is wrong with the integer that `integer` names.
+    CoreError fail_read(const char* at, const char* truncated, std::string integer) const {
+        switch (fault_) {
+            case Fault::TooLong:
+                return fail_at(at, std::move(integer) + " runs past 64 bits");
+            case Fault::NotShortest:
+                return fail_at(at, std::move(integer) + " is not in its shortest form");
+            case Fault::Ended:
+                break;
+        }
+        return fail_at(at, truncated);
+    }
+
+    // How an error names a part ("name" or "value") of the attribute at
+    // position `i`: by number, counted from 1, since its own bytes may be
+    // long or not text at all.
+    static std::string attr_part(const char* part, std::uint64_t i) {
+        return std::string("the ") + part + " of attribute " + std::to_string(i + 1);
+    }
+
+    // Notes why a read fails; the false it returns is that read's result.
+    bool stop(Fault why) noexcept {
+        fault_ = why;
+        return false;
+    }
+
+    // False, with the reason in fault_, when no acceptable integer is here.
     bool varint(std::uint64_t& v) noexcept {
         std::uint64_t out = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p_ == end_) return false;
+            if (p_ == end_) return stop(Fault::Ended);
             const auto b = static_cast<unsigned char>(*p_++);
-            if (shift == 63 && b > 1) return false;  // past 64 bits
+            if (shift == 63 && b > 1) return stop(Fault::TooLong);
             out |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (b < 0x80) {
                 // Only the shortest form: strings then lie exactly as a node
                 // stores them, which the verbatim copies rely on.
-                if (b == 0 && shift != 0) return false;
+                if (b == 0 && shift != 0) return stop(Fault::NotShortest);
                 v = out;
                 return true;
             }
         }
-        return false;
+        return stop(Fault::TooLong);
     }
 
     // A string's bytes, unchecked as text; `long_prefix` is set when its
-    // length took more than one byte. False at the end of the data.
+    // length took more than one byte. False, with the reason in fault_, when
+    // its length is malformed or the data ends first.
     [[gnu::always_inline]] bool string(std::string_view& s, bool& long_prefix) noexcept {
         if (p_ != end_) [[likely]] {
             const auto b = static_cast<unsigned char>(*p_);
@@ -262,7 +298,8 @@
             }
         }
         std::uint64_t len;
-        if (!varint(len) || len > left()) return false;
+        if (!varint(len)) return false;
+        if (len > left()) return stop(Fault::Ended);
         long_prefix = true;
         s = std::string_view(p_, static_cast<std::size_t>(len));
         p_ += len;
@@ -274,7 +311,8 @@
     // complete (`finished`); any other waits in a frame for them.
     std::optional<CoreError> open_node(const char* record, unsigned char kind, Node*& finished) {
         std::uint64_t attr_count, child_count;
-        if (!varint(attr_count) || !varint(child_count)) return fail_at(record, "truncated node");
+        if (!varint(attr_count)) return fail_read(record, "truncated node", "the attribute count");
+        if (!varint(child_count)) return fail_read(record, "truncated node", "the child count");
         // Each attribute takes two bytes at least, each child record two.
         if (attr_count > UINT32_MAX || attr_count > left() / 2) return fail_at(record, "attribute count beyond the data");
         if (child_count > UINT32_MAX || child_count > left() / 2) return fail_at(record, "child count beyond the data");
@@ -282,14 +320,19 @@
         const char* payload = p_;
         bool long_prefix = false;
         std::string_view name;
-        if (!string(name, long_prefix)) return fail_at(record, "truncated name");
+        if (!string(name, long_prefix)) return fail_read(record, "truncated name", "the length of the node's name");
         const char* first_attr = p_;
         const std::size_t attrs_begin = attrs_.size();
         // Kept for an own node, and for the duplicate check of two or more.
         const bool keep = (kind & kChildArray) || attr_count > 1;
         for (std::uint64_t i = 0; i < attr_count; ++i) {
             Attr a;
-            if (!string(a.key, long_prefix) || !string(a.value, long_prefix)) return fail_at(record, "truncated attribute");
+            if (!string(a.key, long_prefix)) {
+                return fail_read(record, "truncated attribute", "the length of " + attr_part("name", i));
+            }
+            if (!string(a.value, long_prefix)) {
+                return fail_read(record, "truncated attribute", "the length of " + attr_part("value", i));
+            }
             if (keep) attrs_.push_back(a);
         }
         const std::string_view region(payload, static_cast<std::size_t>(p_ - payload));
@@ -297,16 +340,22 @@
         if (kind & kHasText) {
             bool unused = false;
             std::string_view t;
-            if (!string(t, unused)) return fail_at(record, "truncated text");
+            if (!string(t, unused)) return fail_read(record, "truncated text", "the length of the text");
             text = t;
         }
         // One-byte prefixes are ASCII characters, which no multi-byte
-        // character can contain: the run is UTF-8 exactly when each string is.
-        if (long_prefix ? !each_utf8(first_attr, attr_count, name) : !utf8(region)) {
-            return fail_at(record, "a name or attribute is not UTF-8");
+        // character can contain: the run is UTF-8 exactly when each string
+        // is. The strings are looked at one by one only when a prefix is
+        // longer, or to find the one at fault.
+        if (long_prefix || !utf8(region)) {
+            if (const auto which = not_utf8(name, first_attr, attr_count)) {
+                return fail_at(record, "a name or attribute is not UTF-8: " + *which);
+            }
         }
         if (text && !utf8(*text)) return fail_at(record, "text is not UTF-8");
-        if (has_duplicate_key(attrs_begin, first_attr)) return fail_at(record, "repeated attribute name");
+        if (const auto repeated = repeated_key(attrs_begin, first_attr)) {
+            return fail_at(record, "repeated attribute name: attribute " + std::to_string(*repeated + 1));
+        }
 
         const std::size_t index = made_.size();
         made_.push_back(nullptr);
@@ -331,36 +380,42 @@
         return std::nullopt;
     }
 
-    // The strings of a run that holds long prefixes, one by one (the run
-    // was read already, so its lengths are known to be in bounds).
-    static bool each_utf8(const char* first_attr, std::uint64_t attr_count, std::string_view name) noexcept {
-        if (!utf8(name)) return false;
+    // The first string of a run that is not UTF-8, as an error names it;
+    // nothing when all are (the run was read already, so its lengths are
+    // known to be in bounds).
+    static std::optional<std::string> not_utf8(std::string_view name, const char* first_attr,
+                                               std::uint64_t attr_count) {
+        if (!utf8(name)) return "the node's name";
         AttrRange attrs(first_attr, static_cast<std::uint32_t>(attr_count));
+        std::uint64_t i = 0;
         for (const Attr a : attrs) {
-            if (!utf8(a.key) || !utf8(a.value)) return false;
-        }
-        return true;
-    }
-
-    // Short lists are scanned; long ones go through the keyed set (so that
-    // names chosen to collide cannot make this quadratic), which the index
-    // of a parsed node is then made from.
-    bool has_duplicate_key(std::size_t begin, const char* first_attr) {
+            if (!utf8(a.key)) return attr_part("name", i);
+            if (!utf8(a.value)) return attr_part("value", i);
+            ++i;
+        }
+        return std::nullopt;
+    }
+
+    // The position in its list of the first attribute whose key an earlier
+    // one has. Short lists are scanned; long ones go through the keyed set
+    // (so that names chosen to collide cannot make this quadratic), which the
+    // index of a parsed node is then made from.
+    std::optional<std::uint64_t> repeated_key(std::size_t begin, const char* first_attr) {
         const std::size_t n = attrs_.size() - begin;
         if (n <= kAttrScanLimit) {
-            for (std::size_t i = begin; i < attrs_.size(); ++i) {
-                for (std::size_t j = i + 1; j < attrs_.size(); ++j) {
-                    if (attrs_[i].key == attrs_[j].key) return true;
-                }
-            }
-            return false;
+            for (std::size_t j = begin + 1; j < attrs_.size(); ++j) {
+                for (std::size_t i = begin; i < j; ++i) {
+                    if (attrs_[i].key == attrs_[j].key) return j - begin;
+                }
+            }
+            return std::nullopt;
         }
         keys_.reset();
         for (std::size_t i = begin; i < attrs_.size(); ++i) {
             const char* prefixed = attrs_[i].key.data() - varint_size(attrs_[i].key.size());
-            if (!keys_.insert(first_attr, static_cast<std::uint64_t>(prefixed - first_attr))) return true;
-        }
-        return false;
+            if (!keys_.insert(first_attr, static_cast<std::uint64_t>(prefixed - first_attr))) return i - begin;
+        }
+        return std::nullopt;
     }
 
     // A node laid out as the reader lays one out: header and payload in the
@@ -397,6 +452,7 @@
     const void* type_;
     Arena arena_;
     bool done_ = false;
+    Fault fault_ = Fault::Ended;   // set by each read that returns false
     std::vector<Node*> made_;      // every node by number; null until its subtree is complete
     std::vector<Frame> frames_;    // the open nodes, outermost first
     std::vector<Own> owns_;        // the open own nodes, outermost first
